The cover tests judge a cover only by its finished JSON answer. The program first opens and checks the cover file, then either encodes it or passes the open file to a host that can carry it. No test looks at that open file. Please cover it: its type, size and bytes, delivery to a host that accepts files, the plain null for a book without a cover, a linked cover, and the size limit. Also pin what happens when the file changes size or is replaced after the check, because a page must not get a torn cover.

The present tests ask for a cover through the `cover()` helper and read the result as JSON. When a book has no cover, for example, the test checks `r.ok` and compares `r.value` with null. That is the end of the road for an answer. By then the file has been read, encoded and closed, and whatever carried it between the check and the encoding has left no trace that a test could examine.

I know from the program's declarations that `load_cover` answers with a `FileAnswer` for a cover that exists: an open descriptor, the checked size, a prefix and the object to be filled in. A `Reply` with only a JSON channel encodes that file on the calling thread, and one with a file channel receives the descriptor itself. Only the first of these two routes is exercised today.

The gap matters because a mistake in the open answer can hide behind a correct JSON result, or show up only in a host that takes files. A wrong `member` or `prefix` would break a host that assembles the data URL itself. The size recorded at the check is also what lets the reader notice that the file has changed since, so it deserves a direct assertion.

I add three helpers to the fixture. `open_cover` calls `load_cover` on the fixture's library and returns the raw answer. `deliver` passes such an answer through a JSON-only `Reply` and collects the outcome in the existing `Answer` struct. `bytes_of` reads the file behind the descriptor. With these, a test can stop between the check and the encoding and touch the file there, which the dispatched call gives no chance to do.

The alternative is to go through `dispatch_command` with a file channel every time. That would work for a plain cover, but each test would need a promise to wait for the answer, and a test that alters the file in between would have to do so inside a callback. Calling `load_cover` directly keeps those tests sequential. I still want one test through the dispatcher, because that is where the choice between the two channels takes effect.

`bytes_of` has two details worth stating. It reads with `pread_full` from offset 0, because the handler has probably read the first bytes already to recognise the type and may have moved the descriptor's position. It also asks for `f.size + 1` bytes, so a file longer than its recorded size yields a longer string and fails the comparison. A failed read gives an empty string, which fails the comparison as well.

Take a cover holding `kPng`. Today such a cover is seen only as a finished object whose `dataUrl` already contains the Base64. Under the new test the open answer must dump as `{"dataUrl":"","mime":"image/png"}`, with `dataUrl` as the member, `data:image/png;base64,` as the prefix, and a size equal to `kPng.size()`. The same answer is then delivered and its text compared with that of `cover()`, which ties the two views of one file together.

For the dispatcher test, both channels fulfil the same promise. The JSON channel sets the text `json`, and the file channel sets the prefix followed by the Base64 of the bytes it read. If the command answered on the wrong channel, the test would fail with a readable mismatch instead of waiting forever on a future. The promise sits in a shared pointer, as the answer may arrive from a pool thread.

The next case is a file that changes size after the check. Starting from `kPng`, I rewrite the file once with four more bytes and once with its last byte missing, then deliver the answer that was already open. Both must be refused. `write_file` truncates and rewrites the existing file, so the open descriptor sees the new content. I look for `kFileChanged` inside the error and do not compare the whole text, because the words in front of the reason belong to the command and are not what this test is about.

A replaced file is different, and I want that difference pinned. If the cover is removed and a new file is written under the same name, the descriptor still refers to the removed file. The answer must therefore succeed with `image/png` and the bytes of `kPng`, even though the name now leads to JPEG bytes. Code that reopened the file by its path before encoding would fail here, and it could otherwise pair one file's type with another file's bytes.

For a missing cover, the existing assertions accept null from the finished answer. I add that the open answer holds a plain `Json` null, so a host with a file channel has no file to carry in that case. The check belongs at the end of the same test, where the book folder exists and has no cover in it, and it needs no new setup.

The linked cover in the containment test is currently checked by its mime type alone. There I also require that the open answer's size is `kJpeg.size()` and its bytes are `kJpeg`. The size is the interesting part: a link has a size of its own, the length of the path it stores. Had that number been recorded, the size comparison made when the file is read would refuse a perfectly good cover.

The limit test already shows that a file of 8388608 bytes is encoded to the expected length and that one more byte is refused. I add that the open answer for the first file records exactly `library::kCoverLimit`, and that `open_cover` itself fails for the larger one with the text `Cover is larger than 8388608 bytes.` This places the refusal before any file is handed over, so it also holds for a host that never encodes.

The file needs a few more includes: the headers that declare `FileAnswer`, `Reply` and the reading helper, and the standard ones for promises, shared pointers and variants. The opening comment lists what the tests cover, so it gains the open file too. The existing assertions keep their expectations, and the program itself needs no change, since these tests state what its declarations already promise.

@@ -1,7 +1,17 @@
-// Covers: the lookup order, sniffing, the size limit, containment, and Base64.
+// Covers: the lookup order, sniffing, the size limit, containment, the open file behind an answer,
+// and Base64.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "base/base64.hpp"
+#include "base/file_answer.hpp"
+#include "base/fsio.hpp"
+#include "commands/dispatch.hpp"
 #include "library/cover.hpp"
 #include "support/fake_host.hpp"
 #include "support/library_files.hpp"
@@ -36,6 +46,30 @@
     EXPECT_FALSE(r.ok) << r.value.dump();
     return r.error;
   }
+  // The answer before anyone carries it: the checked cover is still an open file.
+  AnswerResult open_cover(const std::string& a = "A", const std::string& t = "T") {
+    return library::load_cover(lib(), a, t);
+  }
+  // What a host without a file channel makes of an answer; it is encoded on this thread.
+  static Answer deliver(AnswerResult answer) {
+    Answer a;
+    Reply reply([&a](JsonResult r) {
+      a.handled = true;
+      a.ok = r.ok();
+      if (r) a.value = std::move(*r);
+      else a.error = r.error();
+    });
+    reply(std::move(answer));
+    return a;
+  }
+  // The file behind the descriptor, from its start. Asks for one byte more than the recorded size,
+  // so a longer file does not pass for the right one.
+  static std::string bytes_of(const FileAnswer& f) {
+    std::string bytes(f.size + 1, '\0');
+    auto n = fsio::pread_full(f.fd.get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+  }
   TempHome home;
   FakeHost host;
 };
@@ -48,6 +82,63 @@
   // payload is the file's Base64.
   EXPECT_EQ(r.value.dump(), R"({"dataUrl":"data:image/png;base64,)" + encode_base64(kPng) +
                                 R"(","mime":"image/png"})");
+}
+
+TEST_F(Cover, TheCheckedCoverIsLeftOpen) {
+  write_file(book() / "cover.png", kPng);
+  auto r = open_cover();
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto* f = std::get_if<FileAnswer>(&*r);
+  ASSERT_NE(f, nullptr);
+  // The object is complete but for the data URL, whose parts stand beside it.
+  EXPECT_EQ(f->value.dump(), R"({"dataUrl":"","mime":"image/png"})");
+  EXPECT_EQ(f->member, "dataUrl");
+  EXPECT_EQ(f->prefix, "data:image/png;base64,");
+  EXPECT_EQ(f->size, kPng.size());
+  EXPECT_EQ(bytes_of(*f), kPng);
+  // Encoded, it is the answer the command gives.
+  EXPECT_EQ(deliver(std::move(r)).value.dump(), cover().value.dump());
+}
+
+TEST_F(Cover, AHostWithAFileChannelGetsTheFile) {
+  write_file(book() / "cover.jpg", kJpeg);
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto future = promise->get_future();
+  Payload p;
+  p.json = Json{{"authorDir", "A"}, {"titleDir", "T"}};
+  // Both channels answer the promise, so the wrong one fails the test instead of hanging it.
+  Reply reply([promise](JsonResult) { promise->set_value("json"); },
+              [promise](FileAnswer f) { promise->set_value(f.prefix + encode_base64(bytes_of(f))); });
+  ASSERT_TRUE(dispatch_command("get_book_cover", std::move(p), host, std::move(reply)));
+  EXPECT_EQ(future.get(), "data:image/jpeg;base64," + encode_base64(kJpeg));
+}
+
+TEST_F(Cover, AChangedSizeAfterTheCheckIsRefused) {
+  const auto file = book() / "cover.png";
+  for (const std::string& now : {kPng + "more", kPng.substr(0, kPng.size() - 1)}) {
+    write_file(file, kPng);
+    auto r = open_cover();
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Rewrites the same file, so the open descriptor sees the new bytes.
+    write_file(file, now);
+    auto a = deliver(std::move(r));
+    EXPECT_FALSE(a.ok) << a.value.dump();
+    EXPECT_NE(a.error.find(kFileChanged), std::string::npos) << a.error;
+  }
+}
+
+TEST_F(Cover, AFileReplacedAfterTheCheckIsServedAsChecked) {
+  const auto file = book() / "cover.png";
+  write_file(file, kPng);
+  auto r = open_cover();
+  ASSERT_TRUE(r.ok()) << r.error();
+  // A new file under the old name; the descriptor still holds the checked one.
+  fs::remove(file);
+  write_file(file, kJpeg);
+  auto a = deliver(std::move(r));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value["mime"], "image/png");
+  EXPECT_EQ(a.value["dataUrl"], "data:image/png;base64," + encode_base64(kPng));
 }
 
 TEST_F(Cover, TheContentDecidesTheType) {
@@ -66,6 +157,11 @@
   auto r = cover();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, nullptr);  // no cover
+  // It is a plain null from the start, with no file for a host to carry.
+  auto opened = open_cover();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(std::holds_alternative<Json>(*opened));
+  EXPECT_EQ(std::get<Json>(*opened), nullptr);
 }
 
 TEST_F(Cover, TheFirstExistingNameDecides) {
@@ -91,6 +187,11 @@
   // is served; a link to a file outside is refused.
   fs::create_symlink(lib() / "B" / "Other" / "cover.jpeg", book() / "cover.jpg");
   EXPECT_EQ(cover().value["mime"], "image/jpeg");
+  // The open file is the link's target, and the size is the target's, not the link's own.
+  auto opened = open_cover();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(std::get<FileAnswer>(*opened).size, kJpeg.size());
+  EXPECT_EQ(bytes_of(std::get<FileAnswer>(*opened)), kJpeg);
   write_file(home.path() / "outside.png", kPng);
   fs::create_symlink(home.path() / "outside.png", book("A", "U") / "cover.png");
   EXPECT_EQ(error("A", "U"), "Cover path escapes the configured library.");
@@ -114,9 +215,16 @@
   // 8388608 bytes make ceil(8388608 / 3) = 2796203 Base64 groups of 4 characters, 11184812 in all,
   // after the data URL prefix.
   EXPECT_EQ(r.value["dataUrl"].get<std::string>().size(), std::string("data:image/jpeg;base64,").size() + 11184812u);
+  auto opened = open_cover();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(std::get<FileAnswer>(*opened).size, library::kCoverLimit);
   // One byte over the limit is refused, and the text names the limit, 8388608.
   write_file(book() / "cover.jpg", exact + "x");
   EXPECT_EQ(error(), "Cover is larger than 8388608 bytes.");
+  // The refusal comes before any file is handed over.
+  auto over = open_cover();
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Cover is larger than 8388608 bytes.");
 }
 
 struct RefusalCase {
